The developer screenshot option saves one picture per run, so documenting ten windows means ten full starts of the program. Let `MIRVO_SCREENSHOT_OPEN` hold several entries separated by ";". They should be opened in order during one run, each saved into its own numbered file next to the name given ("shot-1.png", "shot-2.png"). A single entry keeps the plain file name.

A mistyped or disabled command, or a key without a record sheet, currently yields a picture of the main window and a success status. Such an entry should leave no picture. The program should end with status 2 whenever a requested picture is missing.

The screenshot option currently sets up two independent timers. One fires after 500 ms and opens whatever `MIRVO_SCREENSHOT_OPEN` names. The other fires after 1500 ms, grabs the active modal widget or else the main window, saves it and calls `QCoreApplication::exit`. Neither timer knows about the other. That is enough for one picture, but it leaves no point at which a second entry could start, and the saving step cannot tell whether anything was opened.

The second weakness follows from the first. If the opening step finds no action of that name, or the part after "=" is not a number, it writes a warning and returns. The 1500 ms timer still fires, saves the main window and exits with 0. A script that collects pictures then gets a plausible PNG of the wrong thing. A disabled command is worse, because a disabled `QAction` ignores `trigger()` and not even a warning is written. A key without a record sheet is equally silent, since `OpenRecordSheetByKey` opens nothing for it.

Take `MIRVO_SCREENSHOT=shot.png` with `MIRVO_SCREENSHOT_OPEN` set to "aListeTitres;idtitre=3". At present the whole text is treated as one entry. The "=" is found, the key becomes "aListeTitres;idtitre" and the id 3, which converts without error. No sheet exists for that key, so the main window goes into `shot.png` with status 0. With the new code the text splits into two entries: the command's window or dialog is saved as `shot-1.png`, the record sheet as `shot-2.png`, and the status is 0 if both are saved.

I turn the two timers into a small chain. `openNext` opens the entry at `current`, `save` takes its picture, and `goOn` either schedules the next opening or ends the program. An alternative is to schedule every opening and every grab up front at growing offsets. That would repeat the present flaw: one slow window would shift its own picture and all the later ones. In the chain, each wait is counted from the moment the entry is opened.

The order inside `openNext` matters. A command may show a modal dialog, and then `action->trigger()` does not return until that dialog closes. So the timer for `save` has to be started before the trigger; it then fires inside the dialog's own event loop, with the dialog on screen. This is also why I check that the entry can be opened before opening it, rather than looking at a result afterwards: by the time a modal command returned a result, its picture would already have been due.

The dialog then has to go before the next entry. The `dismiss` timer already closes modal dialogs every 300 ms, and a command stops it so that its dialog survives until the grab. Calling `dismiss.start()` after the picture resumes it with the same interval. The next opening waits 1000 ms, which leaves room for about three ticks and so copes with a command that follows its first dialog with another. A longer sequence could still overlap the next entry, which I accept for a developer tool.

For record sheets I ask `WindowRegistry` through `hasRecordSheet` first and keep `OpenRecordSheetByKey` for the opening itself. The registry compares keys in lower case when it opens a sheet, so I pass the lowered key to the check, and "IdTitre=3" is not refused by mistake. This check only says that the key has a sheet; how a sheet treats an id that does not exist is its own affair and does not change here. For commands I test `isEnabled()` and print `disabledReason`, which the main window already offers, so the developer learns why the command was refused.

With zero or one entry the file name is used exactly as given. With more, the number goes before the extension, and it is the entry's position rather than a count of pictures saved. If the second of three entries is mistyped, the files are `shot-1.png` and `shot-3.png`, so a script can still match files to entries. Empty parts are skipped, which means a trailing ";" after a single entry does not switch on numbering, and spaces around an entry are trimmed.

For the status, I count the pictures saved and compare that with the number requested, which is at least one. I do this after `exec()` returns instead of passing a code to `exit`. That also covers a run that ends early, for instance because a listed command closes the program: pictures are then missing although no step reported a failure. Status 2 already means that the picture was not saved, so I keep that value.

With the misspelt single entry "aListeTitre", the present code warns "no command aListeTitre", saves the main window and ends with 0. The new code writes the same warning, saves nothing and ends with 2. A script that relied on the fallback picture will notice this, but that picture never showed what was requested.

The lambdas capture by reference, so everything they use has to live until the event loop ends. That is why `entries`, `current`, `saved`, `openNext`, `goOn` and `save` sit in the scope of the entry point itself and not inside the `if` block. `openNext` is a `std::function` because `goOn` refers to it before it has a body.

The timing for existing uses stays: without entries the grab comes at 1500 ms, and a single entry is opened at 500 ms and saved 1000 ms later. A check should pin down a run without entries, a single command under the plain name, a modal command followed by a record sheet giving two numbered files, and a list with a bad middle entry, which should give files 1 and 3 and status 2.

@@ -5,7 +5,10 @@
 // dialogs that come up meanwhile are closed unanswered, their texts written to the error output.
 // MIRVO_SCREENSHOT_OPEN may name what to open first: a main-window command ("aListeTitres"),
 // run through its action, or a record sheet as "key=id" ("idtitre=3"); a dialog that the
-// command shows is saved instead of the main window.
+// command shows is saved instead of the main window. Several entries, separated by ";", are
+// opened one after the other in the same run, each saved into a file of its own: "shot.png"
+// becomes "shot-1.png", "shot-2.png"... An entry that cannot be opened gets no picture, and
+// the exit status is 2 when a picture is missing.
 #include "admin/adminmodule.h"
 #include "catalogue/cataloguemodule.h"
 #include "core/mirvoprogram.h"
@@ -23,8 +26,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
 
 int main(int argc, char *argv[])
 {
@@ -81,34 +87,69 @@
     notifier.setParentWindow(main);
     main->showMaximized();
 
+    // One picture for each entry, in their order; without an entry, one of the main window.
+    // The timers refer to all of this until exec() returns.
+    const QStringList entries = qEnvironmentVariable("MIRVO_SCREENSHOT_OPEN")
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    qsizetype current = 0;
+    qsizetype saved = 0;
+    std::function<void()> openNext;
+    const auto goOn = [&] {
+        if (++current < entries.size())
+            QTimer::singleShot(1000, main, openNext);
+        else
+            QCoreApplication::exit();
+    };
+    const auto save = [&] {
+        QString name = screenshot;
+        if (entries.size() > 1) {
+            const QFileInfo file(screenshot);
+            name = file.dir().filePath(file.completeBaseName() + QLatin1Char('-') +
+                                       QString::number(current + 1) + QLatin1String(".png"));
+        }
+        QWidget *modal = QApplication::activeModalWidget();
+        if ((modal ? modal : main)->grab().save(name, "PNG"))
+            ++saved;
+        dismiss.start(); // closes the dialog just saved before the next entry
+        goOn();
+    };
     if (!screenshot.isEmpty()) {
-        const QString open = qEnvironmentVariable("MIRVO_SCREENSHOT_OPEN");
-        if (!open.isEmpty()) {
-            QTimer::singleShot(500, main, [main, open, &dismiss] {
+        if (!entries.isEmpty()) {
+            openNext = [&] {
+                const QString open = entries.at(current).trimmed();
                 const int equals = open.indexOf(QLatin1Char('='));
                 if (equals > 0) {
                     bool ok = false;
                     const int id = open.mid(equals + 1).toInt(&ok);
-                    if (ok)
-                        OpenRecordSheetByKey(open.left(equals), Variant(id));
-                    else
-                        qWarning("not a record key: %s", qPrintable(open));
-                } else if (QAction *action = main->action(open)) {
+                    const QString key = open.left(equals);
+                    if (ok && WindowRegistry::instance().hasRecordSheet(key.toLower())) {
+                        QTimer::singleShot(1000, main, save);
+                        OpenRecordSheetByKey(key, Variant(id));
+                        return;
+                    }
+                    qWarning("not a record key: %s", qPrintable(open));
+                } else if (QAction *action = main->action(open); !action) {
+                    qWarning("no command %s", qPrintable(open));
+                } else if (!action->isEnabled()) {
+                    qWarning("command %s is disabled: %s", qPrintable(open),
+                             qPrintable(main->disabledReason(open)));
+                } else {
                     dismiss.stop(); // a dialog the command shows is the picture
+                    QTimer::singleShot(1000, main, save); // fires while that dialog is open
                     action->trigger();
-                } else {
-                    qWarning("no command %s", qPrintable(open));
+                    return;
                 }
-            });
+                goOn();
+            };
+            QTimer::singleShot(500, main, openNext);
+        } else {
+            QTimer::singleShot(1500, main, save);
         }
-        QTimer::singleShot(1500, main, [main, screenshot] {
-            QWidget *modal = QApplication::activeModalWidget();
-            const bool saved = (modal ? modal : main)->grab().save(screenshot, "PNG");
-            QCoreApplication::exit(saved ? 0 : 2);
-        });
     }
     const int code = QApplication::exec();
     Notifier::setCurrent(nullptr);
+    if (code == 0 && !screenshot.isEmpty() && saved != qMax<qsizetype>(1, entries.size()))
+        return 2; // a picture is missing
     // A failed unattended backup (backup=) ends the program with a failure status.
     return code != 0 ? code : main->exitStatus();
 }
